The one-line text that describes a crash state can mislead whoever reads a failed power-cut test. When files are as long as all their writes, a pending truncation marked as lost is reported as lost, although the built image applies it. A large write spends the six listed places page by page, and what follows is only "...". A cut before a creation, truncation, removal or rename says just "a change". The text should count what the image really holds, name neighbouring pages of one write together, say how many pieces go unnamed, and name the operation. The images themselves must stay the same.

The text that `describe()` builds is what a person has in hand when a power-cut test fails. Tests across the program pass states through `describe()` to word their findings, so an error in it sends the reader after the wrong cause. I find three weaknesses in it, and all three concern how faithfully and how usefully it tells what the state is.

The first is a plain disagreement with `image()`. There, a pending change that is not a write resizes the file when `state.fullLength` is set or when its piece is kept. So with full lengths a pending truncation always happens, whatever `state.kept` says. `describe()` looks at `state.kept` alone, and therefore reports such a truncation as lost.

Take two pending pieces at the end of the recording: T.DBF cut to 0 as change 3, and 200 bytes written at offset 0 as change 4. The state is of the family lost-one, has full lengths, and marks the first piece as lost. The present text ends with "kept 1 of 2 pending pieces; lost: T.DBF cut to 0 (change 3)". The image, however, has the file resized to 0 and then written, which is exactly what it holds with nothing lost. A reader would look for old bytes surviving behind the new ones, and there are none.

The cause is that the rule stands in two places and only one of them knows about full lengths. I could patch the condition into `describe()`, but then the two copies could drift apart again. I prefer one small function, `takesEffect()`, which answers whether a piece reaches the image, and I let both `image()` and `describe()` ask it. The bounds check on `state.kept` moves into `markedKept()`, so an index past the end of that vector still counts as not kept.

The images must not move by a byte, because every test that writes a state into a folder depends on them. For a truncation, `takesEffect()` gives the same answer as the present condition, full length or marked as kept. For a piece of a write, the full-length part of the rule does not apply, since it asks for `piece.truncation`, and the answer is the mark alone, as today. The branch for changes other than writes then needs only `kept()`. That relies on such a change carrying `truncation` as true on its piece, which is what `PendingPiece` is documented to mean.

The alternative of changing `image()` so that a lost truncation really is lost under full lengths is not attractive. It would change which states the tests try and what they find, and the comment in that branch says the present behaviour is intended. The description is the part that is wrong.

Once the truncation counts as kept, the example reads "kept 2 of 2 pending pieces", which looks odd beside the family name lost-one. For that reason I also count the pieces that are applied although the state marks them as lost, and add "(1 marked lost, but applied with the full length)". The reader then sees both the real contents and why the state exists. When no such piece is there, the parenthesis does not appear.

The second weakness is the list. It names pieces one by one and stops after six with " ...". Suppose change 5 is a single write of 81920 bytes at offset 0 of T.DBF, split into 20 pieces of 4096 bytes, and the first ten are kept. Ten of 20 is not fewer than half, so the lost ones are listed. Today that gives six entries from T.DBF@40960+4096 to T.DBF@61440+4096 and then the dots, which hide both where the loss ends and how much is missing.

I join pieces into a run when their indices follow each other, they belong to the same change and they share the same fate. In the example the list becomes "lost: T.DBF@40960+40960 (change 5)", which says everything. Pieces of one write lie in offset order, as the order of `pending()` should guarantee, so adding up their lengths gives the true extent. I do not join pieces of different changes even when their offsets touch, because the change number is what leads back to the recording.

The limit of six stays, but it now counts runs. Scattered random states can still exceed it, and there the dots become a number. If every second one of those 20 pieces is lost, there are ten runs, six are named, and the text ends with "and 4 more". The number counts pieces and not runs, so that it adds up with the "kept 10 of 20" before it. A run of a single piece and a truncation read just as they do now.

The choice between listing kept and lost pieces keeps its comparison, `keptCount * 2 < pieces.size()`. Only its input differs, since `keptCount` now includes the truncations that full lengths apply. With nothing kept, the kept set is chosen and is empty, so the text has no list at all, as before.

The third weakness is in `whatFollows()`. Only a flush and a write have their own wording, and every other operation falls into "before a change of". For a cut before change 7 of 12, a truncation of T.DBF to 512, the text is "before a change of T.DBF (change 7 of 12)". It becomes "before the truncation of T.DBF to 512 (change 7 of 12)". Removals, renames and exchanges get their own words too, and the two kinds of rename share one wording, since the no-replace variant matters little to someone reading a cut.

Two details need care here. A `FileOp::Create` either makes a file or empties an existing one, and the change alone does not tell which. The constructor's walk has probably settled that already in the `change` flag of the step, so `describe()` passes it along, guarded for a cut at the end of the recording. Also, a rename may have one side outside the folder, and the recorder leaves such a name empty. I word that side explicitly, so that the sentence does not end in a blank.

A test should pin down the text for the lost truncation both with and without full lengths, and check beside it that the image with full lengths equals the one with every piece kept. It should also cover one write with a contiguous loss, one with more than six separate runs, and a cut before each kind of naming change. A Create deserves two cases, one for a new name and one for a name already there. No signature in the class changes, so callers compile as they are, but any check that compares this text literally would have to be looked at first.

@@ -4,8 +4,8 @@
  * stable id and logs every naming change, and at() rebuilds, for one cut, which names reach which
  * file and splits that file's changes into durable ones and pending pieces. Each generator returns
  * CrashState values that mark which pending pieces survive. image() turns a state into folder
- * bytes, distinct() drops states whose bytes were already seen, and describe() words a state for a
- * failure message.
+ * bytes, distinct() drops states whose bytes were already seen, and describe() words, for a
+ * failure message, what image() makes of a state.
  */
 #include "testsupport/crashstates.h"
 
@@ -337,20 +337,34 @@
     return out;
 }
 
-// Pending changes go on top of the durable bytes, file by file, in change order; kept() treats a
-// piece index beyond state.kept as lost.
+namespace {
+
+// A piece index beyond state.kept counts as lost.
+bool markedKept(const CrashState& state, std::size_t q) {
+    return q < state.kept.size() && state.kept[q];
+}
+
+// Whether piece number q reaches the image: with fullLength, every pending truncation does,
+// marked as kept or not.
+bool takesEffect(const CrashState& state, const PendingPiece& piece, std::size_t q) {
+    return markedKept(state, q) || (state.fullLength && piece.truncation);
+}
+
+} // namespace
+
+// Pending changes go on top of the durable bytes, file by file, in change order; describe() counts
+// the pieces by the same rule, takesEffect().
 FolderImage CrashStates::image(const CrashState& state) const {
     const AtCut& a = at(state.cut);
     FolderImage image = durableBytes(a);
-    const auto kept = [&](std::size_t q) { return q < state.kept.size() && state.kept[q]; };
+    const auto kept = [&](std::size_t q) { return takesEffect(state, a.pieces[q], q); };
     for (const auto& [name, list] : a.perFile) {
         std::string& bytes = image[name];
         for (const auto& p : list) {
             const FileChange& c = changes_[p.change];
             if (c.op != FileOp::Write) {
-                // With fullLength, every pending truncation takes effect, whether or not its piece
-                // is kept.
-                if (state.fullLength || kept(p.pieces.front()))
+                // A truncation is one piece, which kept() always grants with fullLength.
+                if (kept(p.pieces.front()))
                     bytes.resize(static_cast<std::size_t>(a.pieces[p.pieces.front()].offset), '\0');
                 continue;
             }
@@ -398,8 +412,38 @@
 
 namespace {
 
+// Pieces of one change with consecutive numbers, all kept or all lost.
+struct Run {
+    std::size_t first;  // the number of its first piece
+    std::size_t count;  // how many pieces
+    std::size_t length; // their bytes together
+};
+
+// The runs among the pieces whose entry in `applied` equals `kept`, in the order written.
+std::vector<Run> runsOf(const std::vector<PendingPiece>& pieces, const std::vector<bool>& applied,
+                        bool kept) {
+    std::vector<Run> runs;
+    for (std::size_t q = 0; q < pieces.size(); ++q) {
+        if (applied[q] != kept) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == q &&
+            pieces[runs.back().first].change == pieces[q].change) {
+            ++runs.back().count;
+            runs.back().length += pieces[q].length;
+        } else {
+            runs.push_back({q, 1, pieces[q].length});
+        }
+    }
+    return runs;
+}
+
+// One side of a rename; a side outside the folder has no name in the recording.
+std::string sideName(const std::string& name) {
+    return name.empty() ? std::string("a place outside the folder") : name;
+}
+
 // Describes the change the cut comes before; a cut at or past the end is the end of the recording.
-std::string whatFollows(const std::vector<FileChange>& changes, std::size_t cut) {
+// `emptying` tells a Create that empties a file already there from one that makes a file.
+std::string whatFollows(const std::vector<FileChange>& changes, std::size_t cut, bool emptying) {
     if (cut >= changes.size()) return "at the end of the recording";
     const FileChange& c = changes[cut];
     const std::string where =
@@ -410,6 +454,17 @@
                where;
     case FileOp::Write:
         return "before a write of " + c.name + where;
+    case FileOp::Create:
+        return (emptying ? "before the emptying of " : "before the creation of ") + c.name + where;
+    case FileOp::Truncate:
+        return "before the truncation of " + c.name + " to " + std::to_string(c.offset) + where;
+    case FileOp::Remove:
+        return "before the removal of " + c.name + where;
+    case FileOp::Rename:
+    case FileOp::RenameNoReplace:
+        return "before the renaming of " + sideName(c.name) + " to " + sideName(c.to) + where;
+    case FileOp::RenameExchange:
+        return "before the exchange of " + sideName(c.name) + " and " + sideName(c.to) + where;
     default:
         return "before a change of " + c.name + where;
     }
@@ -419,31 +474,43 @@
 
 std::string CrashStates::describe(const CrashState& state) const {
     const std::vector<PendingPiece>& pieces = pending(state.cut);
+    // A piece counts as kept when image() applies it; `forced` counts those among them that the
+    // state marks as lost.
+    std::vector<bool> applied(pieces.size());
     std::size_t keptCount = 0;
-    for (std::size_t q = 0; q < pieces.size(); ++q)
-        keptCount += q < state.kept.size() && state.kept[q];
+    std::size_t forced = 0;
+    for (std::size_t q = 0; q < pieces.size(); ++q) {
+        const bool k = takesEffect(state, pieces[q], q);
+        applied[q] = k;
+        keptCount += k;
+        forced += k && !markedKept(state, q);
+    }
     // Whichever of kept or lost is the smaller set gets listed: 3 kept of 10 lists the kept
-    // pieces, 5 of 10 lists the lost ones, and at most six are named before "...".
+    // pieces, 5 of 10 lists the lost ones. At most six runs are named, then the number of pieces
+    // left over.
     const bool listKept = keptCount * 2 < pieces.size();
+    std::size_t unnamed = listKept ? keptCount : pieces.size() - keptCount;
+    const std::vector<Run> runs = runsOf(pieces, applied, listKept);
     std::string list;
-    int listed = 0;
-    for (std::size_t q = 0; q < pieces.size(); ++q) {
-        const bool k = q < state.kept.size() && state.kept[q];
-        if (k != listKept) continue;
-        if (++listed > 6) {
-            list += " ...";
-            break;
-        }
-        const PendingPiece& p = pieces[q];
+    for (std::size_t r = 0; r < runs.size() && r < 6; ++r) {
+        const PendingPiece& p = pieces[runs[r].first];
         list += " " + p.name +
-                (p.truncation ? " cut to " + std::to_string(p.offset)
-                              : "@" + std::to_string(p.offset) + "+" + std::to_string(p.length)) +
+                (p.truncation
+                     ? " cut to " + std::to_string(p.offset)
+                     : "@" + std::to_string(p.offset) + "+" + std::to_string(runs[r].length)) +
                 " (change " + std::to_string(p.change) + ")";
-    }
-    return state.family + ", " + whatFollows(changes_, state.cut) + ", " +
+        unnamed -= runs[r].count;
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    // A Create is marked as a change of its file only when the file was already there.
+    const bool emptying = state.cut < steps_.size() && steps_[state.cut].change;
+    return state.family + ", " + whatFollows(changes_, state.cut, emptying) + ", " +
            (state.fullLength ? "files as long as all their writes" : "files as long as kept") +
            ", kept " + std::to_string(keptCount) + " of " + std::to_string(pieces.size()) +
            " pending pieces" +
+           (forced == 0 ? std::string()
+                        : " (" + std::to_string(forced) +
+                              " marked lost, but applied with the full length)") +
            (list.empty() ? std::string() : (listKept ? "; kept:" : "; lost:") + list);
 }
 
